When the server asks the agent to choose the goods for a code, the overlay lists the candidates' names in the same look, even when the order's line for those goods already has all its codes. Show such goods greyed out, but still selectable, so that the agent can avoid a pointless choice.

For the overlay's table, the cell code sets the page background and writes the candidate's `goods_name` into the text label. It reads nothing else from the entry, so goods whose line is already complete look the same as goods that still need codes. The agent probably finds out only after picking, when `recordCodes` refuses the code because the line is full. The order model already holds what is needed to show this earlier.

I add a helper beside `lineOrderedCount` that tells whether any line with a given goods id has an ordered count less than or equal to its recorded count. The cell then picks grey or black text from the answer. I use "any line" rather than "all lines" because, as far as I know, `recordCodes` stops at the first full line of the goods, so one full line is enough to make the choice doubtful. The `goods_id` goes through `deliveryDecimalId`, since a reply may carry it as a number while `goodsId` on the line is text. I prefer colour to dropping the row, because the row index probably also selects the entry in `goodsArray_`, and hiding candidates would break that match. Adding a remark to the name would change a text that others may rely on.

Take a candidate with goods id 7 whose line orders 8 and holds entries with num "1", "1" and "6". The present lines show its name in the label's usual colour. With the new lines the recorded count is 8, the comparison 8 <= 8 holds, and the name turns grey. With only the two entries of num "1", the recorded count is 2 and the name is black.

Cells are reused, so the colour has to be set in both cases; otherwise a grey label could reappear on goods with room. Goods that match no line stay black. The colour is computed when the cell is built, so it can lag if codes change while the overlay is open, which is acceptable for a hint. A test should pin down a full and an unfilled candidate side by side, a numeric `goods_id`, the unchanged names, and that a grey row can still be picked.

@@ -51,6 +51,14 @@
 // The ordered number is wrapped in Json so that it goes through the same conversion as the
 // recorded ones.
 long long lineOrderedCount(const OrderGoodsModel& line) { return kit::value::integerValue(kit::Json(line.num)); }
+
+// Whether the order has a line of these goods that takes no more codes. One full line is enough,
+// because recordCodes stops at it. Goods without a line in the order are not full.
+bool hasFullLine(const OrderModel& order, const std::string& goodsId) {
+  return std::any_of(order.items.begin(), order.items.end(), [&](const OrderGoodsModel& line) {
+    return line.goodsId == goodsId && lineOrderedCount(line) <= lineRecordedCount(line);
+  });
+}
 
 }  // namespace
 
@@ -503,8 +511,12 @@
   if (tableView.tag() == kGoodsTableTag) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kGoodsCellIdentifier, indexPath);
     cell->setBackgroundColor(palette::kPage);
-    cell->textLabel()->setText(kit::value::description(
-        kit::field(kit::element(goodsArray_, static_cast<std::size_t>(indexPath.row)), "goods_name")));
+    const kit::Json& goods = kit::element(goodsArray_, static_cast<std::size_t>(indexPath.row));
+    cell->textLabel()->setText(kit::value::description(kit::field(goods, "goods_name")));
+    // Grey is only a hint that the goods need no more codes; the row can still be chosen. Both
+    // colours are set, since a reused cell keeps the one from its former row.
+    const bool full = hasFullLine(*orderModel_, deliveryDecimalId(kit::field(goods, "goods_id")));
+    cell->textLabel()->setTextColor(full ? kit::Color::rgb(153, 153, 153) : kit::Color::blackColor());
     return cell;
   }
   auto cell = tableView.dequeueReusableCell<DeliveryTableViewCell>(kCodeCellIdentifier);
